When the model file check aborts, its report often leaves out what a maintainer needs to find the fault. If a written model reads back differently, we get the whole text but not the place where the two differ. If the library breaks the calling contract, we see one ledger entry and not which object of the model was being converted. If the input is refused on a later read, the reason is lost. Please make these three reports say where and why. What counts as a finding must not change.

Three of the reports that end in `broken` know more than they print. The round-trip check compares `mj::write_model(again, again_ids)` with `written` and, on a mismatch, prints `written` alone. The second text is a temporary inside the comparison, so it is gone by the time the message is built. The reader gets a whole model and has to reproduce the second one to see what changed.

The ledger check has a similar gap. It runs after the loop over all objects and describes `host.ledger()[0]` only. `velk::describe` gives the entry point, the host function, the violation and its detail, but not the object under conversion. With three objects in the model and one value leaked while converting each of the last two, the present report is one line, with no hint that a second entry exists or that the third object was involved.

The refusal in `convert_and_reread` is the thinnest of the three. `read_model` catches `BadInput`, checks it and returns false, so its path and message never reach the caller. The report says only that the input was refused the second time. It does not name the conversion either, because `run` is built after that point. The function takes a conversion and a `from_first` flag, so it probably runs several times per input, and then "the second time" is not even accurate.

For the mismatch I keep the second text in a variable and add a small helper, `first_difference`, that walks both texts to the first unequal byte. It reports the place through `json_text::position` and an excerpt of each text through `json_text::shown`. These are the helpers the model reader's own messages are meant to use, and `shown` turns a newline or other raw byte into `\xHH`, so each excerpt stays on one line. Printing both models whole would be simpler, but it would leave the comparison to the reader. I still print `written` at the end, since it is useful for reproducing the case.

Take `"a": 30.0` as the written text and `"a": 30.5` as the rewritten one. Today only the first is printed. With the helper, the difference is found at offset 8, and both strings appear one under the other, because an offset of 40 or less starts the excerpt at 0. For a difference at offset 100 the excerpt starts at 60 and covers up to 80 bytes, so there is context on both sides. If one text is a prefix of the other, the walk stops at the end of the shorter one. The start of the excerpt never exceeds that offset, so `substr` stays within range in both texts.

For the ledger I collect the descriptions inside the loop, right after each `host.convert`, and keep a count of the entries already taken. Each new entry is labelled with `$.objects` and the index, which matches the file because `load_model` returns the ids in file order. In the example with three objects, the report then has one line for `$.objects[1]` and one for `$.objects[2]`. I could abort as soon as one object leaves an entry, but that would hide faults in later objects, which help to show a pattern. The condition for the finding stays `!host.ledger().empty()` after the loop, so the same runs fail as before.

For the refusal, `read_model` gets an optional `std::string *` that receives `e.describe()`. It defaults to null, so a call with three arguments works as it does now, and `check_refusal` still runs first. I prefer this to letting the exception out, since the function exists to turn a refusal into false. `run` moves above the read, so this report also names the conversion.

A test has to force each fault, as a sound library should produce none. It should pin down that a mismatch names the first differing place and shows both excerpts, that two ledger entries from different objects both appear under the right index, and that a late refusal carries its path and message. It still has to be checked that `json_text::position` accepts an offset equal to the text's length, which only the prefix case needs.

@@ -16,6 +16,7 @@
 // written, and the written text must read again and write back to the same
 // bytes: a converted model always loads again, as the same model.
 #include "conversions.hpp"
+#include "json_text.hpp"
 #include "library.hpp"
 #include "model_json.hpp"
 
@@ -59,8 +60,10 @@
         broken("a syntax error without its place: " + e.describe());
 }
 
-// Reads text into host; false when it is refused (the refusal checked).
-bool read_model(std::string_view text, velk::Host &host, std::vector<velk::ObjectId> &ids)
+// Reads text into host; false when it is refused (the refusal checked,
+// and described in *refusal when given).
+bool read_model(std::string_view text, velk::Host &host, std::vector<velk::ObjectId> &ids,
+                std::string *refusal = nullptr)
 {
     try {
         ids = mj::load_model(text, host);
@@ -68,8 +71,24 @@
         return true;
     } catch (const mj::BadInput &e) {
         check_refusal(e);
+        if (refusal)
+            *refusal = e.describe();
         return false;
     }
+}
+
+// Where two differing texts of a model part: the place in written, then
+// the bytes around it in each text.
+std::string first_difference(std::string_view written, std::string_view rewritten)
+{
+    constexpr std::size_t before = 40, shown_bytes = 80;
+    std::size_t at = 0;
+    while (at < written.size() && at < rewritten.size() && written[at] == rewritten[at])
+        ++at;
+    const std::size_t from = at > before ? at - before : 0;
+    return igrp::json_text::position(written, at) +
+           "\n  written:   " + igrp::json_text::shown(written.substr(from, shown_bytes)) +
+           "\n  rewritten: " + igrp::json_text::shown(rewritten.substr(from, shown_bytes));
 }
 
 // The model written must read again and write back to the same text;
@@ -84,8 +103,10 @@
     } catch (const mj::BadInput &e) {
         broken(what + " does not read again once written: " + e.describe() + "\n" + written);
     }
-    if (mj::write_model(again, again_ids) != written)
-        broken(what + " reads again as another model once written:\n" + written);
+    const std::string rewritten = mj::write_model(again, again_ids);
+    if (rewritten != written)
+        broken(what + " reads again as another model once written, first difference at " +
+               first_difference(written, rewritten) + "\n" + written);
 }
 
 // One run of the tool on a fresh read of text: conversion c, every object
@@ -94,15 +115,21 @@
 {
     velk::Host host;
     std::vector<velk::ObjectId> ids;
-    if (!read_model(text, host, ids))
-        broken("the input read once and was refused the second time");
     const std::string run = std::string(conversions[c].entry) + (from_first ? " from the first object" : " in place");
+    std::string refusal;
+    if (!read_model(text, host, ids, &refusal))
+        broken(run + ": the input read once and was refused when read again: " + refusal);
     if (from_first)
         host.set_read_only(ids[0]);
-    for (std::size_t i = from_first ? 1 : 0; i < ids.size(); ++i)
+    std::string faults;  // the ledger, each entry under the object converted
+    std::size_t described = 0;
+    for (std::size_t i = from_first ? 1 : 0; i < ids.size(); ++i) {
         host.convert(conversions[c].entry, entry[c], ids[i], from_first ? ids[0] : ids[i]);
+        for (; described < host.ledger().size(); ++described)
+            faults += "\n  $.objects" + mj::path_index(i) + ": " + velk::describe(host.ledger()[described]);
+    }
     if (!host.ledger().empty())
-        broken(run + ": the library broke the calling contract: " + velk::describe(host.ledger()[0]));
+        broken(run + ": the library broke the calling contract:" + faults);
     check_round_trip(host, ids, run + ": the converted model");
 }
 
